Changing the sample rate, block size or speaker arrangement of an effect that is already running does not work properly today. VST 3 wants these steps done on an inactive component, but Arrange, Setup and Prepare make their calls whatever state the instance is in, and the caller is told to call Deactivate first. Please let all three be called on an active instance. The effect should be inactive while it is reconfigured, and afterwards be active again, and processing again if it was processing before. Reconfiguring an instance that is not active should work as it does now.

Prepare runs Arrange, Setup and Activate in that order, because VST 3 wants arrangements and setup done while the component is inactive. That order is only enough the first time. On an instance that is already active, Arrange and Setup reach the effect while it is still active, and the comment above Prepare admits as much: it tells the caller to call Deactivate first, "as this does not do it". Arrange and Setup have the same weakness when they are called on their own.

The missing piece is small, because the instance already knows its own state. Activate sets `active`, and sets `processing` when it also starts processing. Deactivate goes the other way, processing before the active state, and clears the flags. So I can read both flags, deactivate, do the work, and then call Activate with the old value of `processing`. The state to restore can be remembered in local objects, and the declaration of the struct stays as it is.

Take an instance that is active and processing, on which the caller runs Prepare(48000.0, 256). Today setBusArrangements comes first, on a running component, followed by activateBus for each audio bus and by setupProcessing with maxBlock 256 and sampleRate 48000.0, still on a running component. An effect that insists on the rule probably refuses both, for example with kResultFalse, which is 1. Finally Activate calls setActive(1) a second time without a setActive(0) before it.

With the new behaviour the same call gives setProcessing(0), setActive(0), setBusArrangements, the activateBus calls, setupProcessing, setActive(1) and setProcessing(1). The effect sees each configuration step in the state that VST 3 asks for, and the caller still gets the answer of setupProcessing. Both flags are true at the end, as they were at the start.

For Arrange and Setup I want a small scope object, InactiveScope, in an unnamed namespace. Its constructor copies the flags and calls Deactivate, and its destructor calls Activate with the remembered processing state if the instance was active. The copies have to be made before Deactivate runs, since Deactivate clears the flags; the member initialisers come before the constructor body, so the order is right. A scope object suits Setup well, because Setup returns the answer of setupProcessing directly: the return value is settled before the destructor brings the instance back.

I considered doing this only in Prepare, which is where the comment names the problem. That would leave Setup on its own calling an active component, although a caller who only wants another block size has no reason to rearrange the buses. The opposite choice, refusing with an error when the instance is active, would keep the burden on the caller. Every caller would then have to remember whether processing was on, which is exactly what the two flags already record.

Prepare itself does not need the scope object. It always ends with an active instance, even when it starts with an inactive one, so it can remember `processing`, call Deactivate, and pass the remembered value to Activate. Arrange and Setup inside it then find `active` already false, so their scopes do nothing at either end. The effect goes down and up once per Prepare, not once for each step. For a fresh instance `processing` is false, and Activate(false) is the same as the present call, because the parameter defaults to false.

Restoring processing in Prepare could look odd, since Prepare is described as activating without setProcessing. But on an instance that is processing, Prepare today calls Activate(), which does not touch the `processing` flag, so the instance still counts as processing afterwards. If I dropped processing now, a host that reconfigures between two renders would silently lose it. Keeping it is closer to what such a caller has today.

Refusals need some care. Arrange goes on to activate the buses even when the arrangement was refused, and the scope has to cover that loop too, so it is created before setBusArrangements and ends with the function. If setupProcessing refuses the new values, Setup still brings the instance back, and the caller sees the refusal in the result. Leaving a formerly running effect inactive after a refusal would be a surprise that the result code does not explain. The scope is created after the checks for a missing processor, so a call that answers kNotInitialized does not interrupt an active component.

There is one effect that callers will notice. An active effect now really goes through setActive(0) and setActive(1), so it probably drops internal state such as delay lines or reverb tails. That is the normal price of a new setup in VST 3, and it applies only to calls on an active instance. PluginSession uses Deactivate, Arrange, Setup and Activate(true) as separate calls; when it deactivates before it reconfigures, both scopes have nothing to do. The tests that prepare a newly created instance get the same sequence of calls to the effect as before.

Activate does not report what setActive answers, and I keep it that way: the flags record that activation was asked for. This means that a refused reactivation after Setup does not show in the result of Setup, just as Prepare does not report it now. It also means that the scope can rely on the flags alone. I want this stated next to the flag in Activate, and a reminder at Deactivate that the flags must be read before it is called. The comment above Prepare has to change as well, because its advice to call Deactivate first is no longer needed.

A test should use a component that records its calls and answers kResultFalse to setupProcessing while it is active. Prepare on a processing instance should give the seven-step order above, with one setActive(0) and one setActive(1). Setup(48000.0, 256) on an active instance that is not processing should return kResultOk, leave `active` true and `processing` false, and make no setProcessing call. On an inactive instance, Setup should lead to the setupProcessing call alone, and `active` should stay false. A refused Setup should return the refusal and still leave the instance active.

@@ -3,12 +3,46 @@
  * through Deactivate, Terminate and Release. Three flags remember how far the way up went, so the
  * way down undoes just those steps and may be repeated. Each teardown method calls the one before
  * it, so Release or the destructor alone is enough from any state.
+ *
+ * Arrange, Setup and Prepare may also be called on an active instance, for example to change the
+ * sample rate between two renders. VST 3 wants these steps done on an inactive component, so they
+ * deactivate the instance first and bring it back afterwards: active, and processing if it was
+ * processing before. Arrange and Setup leave an inactive instance inactive.
  */
 #include "tools/hostkit/EffectInstance.h"
 
 namespace cindermill::hostkit {
 
 using namespace vst3;
+
+namespace {
+
+// Holds an instance inactive from construction to destruction, for the steps that VST 3 wants done
+// on an inactive component. The destructor brings the instance back as far as it was before. When
+// the instance is inactive already, both ends do nothing; so Arrange and Setup can be called from
+// Prepare, which has deactivated the instance itself, without activating it in between.
+class InactiveScope {
+public:
+    // The flags are copied before the body runs, because Deactivate clears them.
+    explicit InactiveScope(EffectInstance& effect) noexcept
+        : mEffect(effect), mWasActive(effect.active), mWasProcessing(effect.processing) {
+        mEffect.Deactivate();
+    }
+    ~InactiveScope() {
+        if (mWasActive) {
+            mEffect.Activate(mWasProcessing);
+        }
+    }
+    InactiveScope(const InactiveScope&) = delete;
+    InactiveScope& operator=(const InactiveScope&) = delete;
+
+private:
+    EffectInstance& mEffect;
+    const bool mWasActive;
+    const bool mWasProcessing;
+};
+
+} // namespace
 
 EffectInstance::~EffectInstance() {
     Release();
@@ -47,6 +81,8 @@
     if (!component || !processor) {
         return kNotInitialized;
     }
+    // Lasts to the end of the function, so the buses too are activated on an inactive component.
+    const InactiveScope inactive(*this);
     SpeakerArrangement inputs = arrangement;
     SpeakerArrangement outputs = arrangement;
     const tresult result = processor->setBusArrangements(&inputs, 1, &outputs, 1);
@@ -64,6 +100,9 @@
     if (!processor) {
         return kNotInitialized;
     }
+    // An instance that was active comes back even when the setup is refused; the caller sees the
+    // refusal in the result.
+    const InactiveScope inactive(*this);
     ProcessSetup setup{processMode, sampleSize, maxBlock, sampleRate};
     return processor->setupProcessing(setup);
 }
@@ -73,6 +112,8 @@
         return;
     }
     component->setActive(1);
+    // The flags record what was asked for, not what the effect answered. Deactivate, InactiveScope
+    // and Prepare go by them alone.
     active = true;
     if (startProcessing && processor) {
         processor->setProcessing(1);
@@ -80,18 +121,22 @@
     }
 }
 
-// VST 3 wants arrangements and setup done while the component is inactive, hence this order. Call
-// Deactivate before preparing an active instance again, as this does not do it.
+// VST 3 wants arrangements and setup done while the component is inactive, hence this order. An
+// active instance is deactivated once here, not once in each step, and ends up active again. This
+// does not start processing, but an instance that was processing goes on doing so.
 tresult EffectInstance::Prepare(double sampleRate, int maxBlock, int32 sampleSize,
                                 SpeakerArrangement arrangement, int32 processMode) {
+    const bool wasProcessing = processing;
+    Deactivate();
     Arrange(arrangement);
     const tresult result = Setup(sampleRate, maxBlock, sampleSize, processMode);
-    Activate();
+    Activate(wasProcessing);
     return result;
 }
 
 // Undoes Activate in reverse, processing before the active state. Clearing the flags makes a
-// second call do nothing.
+// second call do nothing. Code that wants to bring the instance back afterwards has to read the
+// flags before it calls this.
 void EffectInstance::Deactivate() noexcept {
     if (processing) {
         processor->setProcessing(0);
